Taking an array element from a scene value trusts the index and the kind of the value blindly. An index past the end is undefined behaviour today. Make both mistakes throw a SceneError that names the array's place, so that they are diagnosable.

`At` hands `index` straight to `(*value)[index]`, and its comment leaves both the kind and the bound to the caller. On a const value, the JSON library's numeric `operator[]` does not check the bound, so an index past the end is undefined behaviour. A value that is not an array makes the library throw its own type error, which carries no pointer and is not a `SceneError`. Either way `At` falls short of the purpose in the opening comment, which is that a failure can say where it happened.

Callers already take care: one reads `place.At(0).Size()` only when there are rows, and another loops up to `place.Size()`. The precondition still holds only by convention, and the next reader that expects a fixed number of elements can easily miss it. I want the check inside `At`, since that is where the pointer is known. The library's own `at` would catch a bad index too, but it throws the library's exception, which I would then have to translate. Calling `Size` is simpler: it is declared to fail unless the value is an array, so it covers the kind, and its result gives the bound.

Take the array `[4, 5]` at `/size`. Today `At(2)` reads beyond the second element. With the check it throws "/size: element 2 does not exist (the size of the array is 2)". `At(1)` still returns the place `/size/1`. The message carries the array's pointer and not `/size/2`, because the array is what someone can find in the file. The index counts from zero, as it does in the pointer.

The comparison has to be `index >= size`, so that an empty array rejects index 0. A test should pin down that case, the last valid index, the index equal to the size, and an object in place of an array, expecting `SceneError` for each failure. The comment in `At` becomes false and needs replacing, and the opening comment should say that stepping down is checked as well. The extra cost is a kind check and a comparison per element, which is negligible next to building the pointer string.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a parsed JSON tree while carrying the pointer that led to each one, so
  * that a failure can say where it happened. Find and At step down to a child and extend the
- * pointer; the typed getters check the JSON kind first and throw through Expected or Fail. A place
- * holds only the address of its value, so the parsed document must outlive every place taken from
- * it.
+ * pointer; Find checks first that the value is an object, and At that it is an array with such an
+ * element. The typed getters check the JSON kind first. All of them throw through Expected or
+ * Fail. A place holds only the address of its value, so the parsed document must outlive every
+ * place taken from it.
  */
 #include "scene/JsonPlace.h"
 
@@ -53,8 +54,13 @@
 }
 
 JsonPlace JsonPlace::At(std::size_t index) const {
-    // Checks neither kind nor bound: the caller must already know that the value is an array with
-    // more than `index` elements, usually from Size.
+    // Size fails unless the value is an array. The bound needs a test of its own, since the
+    // library's operator[] on a const array does not check it. The failure names the array, as
+    // the element has no place in the file.
+    const std::size_t size = Size();
+    if (index >= size)
+        Fail("element " + std::to_string(index) + " does not exist (the size of the array is " +
+             std::to_string(size) + ")");
     return JsonPlace((*value)[index], pointer + "/" + std::to_string(index));
 }
 
